updateThruUTP repeats itself in its log and progress reporting. Every log message spells out the same "UTP: " prefix and passes the log callback along, and every progress report passes the file size again, one of them limiting the byte count to that size first. The last progress report before success can never reach the callback. A new message or report can easily miss one of these details. State the prefix, the file size and the limit once each, and drop the report that has no effect. Callers must get the same log text, progress values and return codes as today.

The function updateThruUTP talks to its caller through two callbacks, and both paths carry baggage at the call sites. The log helper takes the callback and the finished text, so each of the six calls names logCallback and begins its literal with "UTP: ". ProgressReporter remembers the callback and the last percentage but not the total, so size travels with each call to report. None of this is wrong today, but the rules that hold for the whole transfer are scattered over the places that report, where a new call can forget them.

The clamp is the clearest case. Inside the loop the argument is qMin(done, size), because a file that grows during the read can bring done above the size taken at the start. That guards the percentage against passing 100, yet report itself does not enforce it. The percentage calculation is the natural home for the limit: once the reporter knows the total, it can apply qMin itself and the loop can simply hand over done.

The report after the loop turns out to do nothing. It is reached only when done equals size. If size is above zero, the last successful read has already reported 100 percent, and if size is zero, the first report has already done so, because a total of zero counts as 100. In both cases percent == last holds and report returns before the callback. I can drop the call without losing a notification, and the reader no longer has to wonder which case it covers.

For the log I prefer a lambda in updateThruUTP that captures logCallback over another small class beside ProgressReporter. The log has no state that changes between lines, and this function is where the callback arrives, so a class would add a constructor and a member for little gain. Merely moving the prefix into the existing free function would also work, but each call would still have to pass the callback. The lambda replaces that function, keeps the name log, and has to be defined before the filePath check, since that branch logs too.

One detail needs care in the lambda. The prefixed text is a new QString, and utf16() returns a pointer into it, so the string must live until the callback returns. A named local does that plainly. It also avoids calling a member on the result of operator+, which need not be a QString if the build enables Qt's string builder. The prefix goes on after the arg() calls have finished, so a path containing a percent sign is treated as it is now. With a null callback nothing is called, as before.

Take a file of 200000 bytes, read in chunks of 65536. The present lines report 0, 32, 65, 98 and 100 out of 100, and then make one more report that is suppressed. The new lines give the callback the same five values and skip the suppressed attempt. An empty file produces a single call with 100 out of 100 either way. If a file measures 60000 bytes at the start but yields 70000, the percentage still stops at 100, the log still says "UTP: read 70000 of 60000 bytes", and the result is still ShortRead.

For the log, a call with vendor 0x3A52 and product 0x010C gives a first line that begins "UTP: device 3a52:010c, file " under both versions. What changes is only where the first five characters come from. The signature of updateThruUTP stays as it is, so the transfer tests, which call it with those IDs and also with a null path and null callbacks, need no adjustment. The null path still returns NoPath, which is non-zero as they require.

A test worth having would collect both callbacks over a file of several chunks. It should pin down that every log line starts with the prefix exactly once, that progress rises strictly from 0 to 100, and that 100 arrives once. An empty file deserves its own case, because its only progress call comes from the report before the loop.

@@ -24,21 +24,16 @@
 
 constexpr qint64 chunkSize = 64 * 1024;
 
-void log(UtpLogCallback callback, const QString &text)
-{
-    if (callback)
-        callback(reinterpret_cast<const char16_t *>(text.utf16()));
-}
-
 // Progress in percent, reported only when it moves.
 class ProgressReporter
 {
 public:
-    explicit ProgressReporter(UtpProgressCallback callback) : callback(callback) {}
+    ProgressReporter(UtpProgressCallback callback, qint64 total)
+        : callback(callback), total(total) {}
 
-    void report(qint64 done, qint64 total)
+    void report(qint64 done)
     {
-        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        const int percent = total > 0 ? int(qMin(done, total) * 100 / total) : 100;
         if (!callback || percent == last)
             return;
         last = percent;
@@ -47,6 +42,7 @@
 
 private:
     UtpProgressCallback callback;
+    qint64 total;
     int last = -1;
 };
 
@@ -74,27 +70,35 @@
 int updateThruUTP(int vendorId, int productId, const char16_t *filePath,
                   UtpLogCallback logCallback, UtpProgressCallback progressCallback)
 {
+    // Every line of the library's log starts with "UTP: ".
+    const auto log = [logCallback](const QString &text) {
+        if (!logCallback)
+            return;
+        const QString line = QStringLiteral("UTP: ") + text;
+        logCallback(reinterpret_cast<const char16_t *>(line.utf16()));
+    };
+
     if (!filePath) {
-        log(logCallback, QStringLiteral("UTP: no file given"));
+        log(QStringLiteral("no file given"));
         return NoPath;
     }
 
     const QString path = QString::fromUtf16(filePath);
-    log(logCallback, QStringLiteral("UTP: device %1:%2, file %3")
-                         .arg(vendorId, 4, 16, QLatin1Char('0'))
-                         .arg(productId, 4, 16, QLatin1Char('0'))
-                         .arg(path));
+    log(QStringLiteral("device %1:%2, file %3")
+            .arg(vendorId, 4, 16, QLatin1Char('0'))
+            .arg(productId, 4, 16, QLatin1Char('0'))
+            .arg(path));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        log(logCallback, QStringLiteral("UTP: cannot open the file"));
+        log(QStringLiteral("cannot open the file"));
         return NotOpened;
     }
 
     const qint64 size = file.size();
     const qint64 bytesPerSecond = configuredBytesPerSecond(productId);
-    ProgressReporter progress(progressCallback);
-    progress.report(0, size);
+    ProgressReporter progress(progressCallback, size);
+    progress.report(0);
 
     QByteArray chunk(int(chunkSize), Qt::Uninitialized);
     qint64 done = 0;
@@ -105,15 +109,14 @@
         done += got;
         if (bytesPerSecond > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(got * 1000 / bytesPerSecond));
-        progress.report(qMin(done, size), size);
+        progress.report(done);
     }
 
     if (done != size) {
-        log(logCallback, QStringLiteral("UTP: read %1 of %2 bytes").arg(done).arg(size));
+        log(QStringLiteral("read %1 of %2 bytes").arg(done).arg(size));
         return ShortRead;
     }
-    progress.report(size, size);
-    log(logCallback, QStringLiteral("UTP: %1 bytes sent").arg(done));
-    log(logCallback, QStringLiteral("UTP: stand-in only: nothing was moved to a controller"));
+    log(QStringLiteral("%1 bytes sent").arg(done));
+    log(QStringLiteral("stand-in only: nothing was moved to a controller"));
     return Success;
 }
